The heat map tests do not pin down where cells lie when a matrix has more rows than columns. The one such matrix has equal values, so a flipped or swapped layout, or a blank in the wrong place, would still pass. Check that rows run upwards and columns run across in that case, with each value's colour in its own place, and that a missing value leaves its own cell empty.

The heat map puts the longer dimension upwards, so a matrix with more rows than columns is laid out the other way round from one with more columns. The test for values that do not spread uses such a matrix: it sets `v[5] = NAN` and calls `HEATMAP(t.job, v, 2, 4)`. It then asserts that there are seven rectangles and that every one has the colour of hue 240. Neither check says anything about position. If the rows ran downwards, or the gap appeared at some other element, there would still be seven rectangles of one colour and the test would pass.

To see orientation, the values have to differ. I want a separate 4 by 2 matrix holding 0 to 7 column by column, so that every element has its own hue and can be recognised by colour. I leave the flat matrix as it is, because its equal values are the point of that test, and only add the position of the blank there. Combining a spread with a missing value in one matrix would also raise the question of how the scale treats missing values, which is a different matter from layout.

I prefer to look cells up by position instead of by index in the list of rectangles. An index relies on the order in which cells are drawn, and that order is not what a reader of the page sees. `corner` already turns a page fraction into the heat map's user units, so a small lookup on top of it can return the rectangle around a given point, or null when there is none. The products of differences make the lookup independent of which two opposite corners a mark stores. The comparison is strict, so a point on a shared edge belongs to no cell, and the sample points must lie inside the cells. Heights 12.5, 37.5, 62.5 and 87.5 are the middles of four equal rows over 0 to 100. Across, 10 and 25 should fall inside the first and second column, given that the cells probably share a width of 45 units evenly.

For example, element (1, 1) has value 0 and hue 360, so red is expected at (10, 12.5). With the rows upside down, that point would show value 3, whose hue is 360 - 103 = 257, and the check would fail. Element (4, 2) has value 7 and hue 120, expected at (25, 87.5). In the flat matrix, index 5 is row 2 of column 2, so nothing may cover (25, 37.5), while (10, 37.5) and (25, 62.5) must be covered. Today a gap at any other element passes there.

The expected hue is computed as 360 minus the rounded share of 240, not taken from `MAPHUE`, so that the test does not borrow its answer from the program. The lookup result is asserted to be non-null before its colour is read, and a failure names the element. No include is needed, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
 // Corner of a rectangle in the heat map's user units (x from -8 to 48, y from -3 to 103).
 std::pair<double, double> corner(const PAGEMARK* m, int k) {
   return {m->points[k].u * 56 - 8, m->points[k].v * 106 - 3};
+}
+
+// The cell around the position (x, y) in the same user units; null when none is drawn there.
+const PAGEMARK* cellAt(const std::vector<const PAGEMARK*>& cells, double x, double y) {
+  for (const auto* m : cells) {
+    const auto a = corner(m, 0), b = corner(m, 1);
+    if ((x - a.first) * (x - b.first) < 0 && (y - a.second) * (y - b.second) < 0) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +67,28 @@
   EXPECT_FALSE(t.job.kit.PORTRAIT);
 }
 
+TEST(HEATMAP, MoreRowsThanColumnsRunUpwardsByRow) {
+  korvane_test::GraphJob t("heattall");
+  OPENGRAPHWIN(t.job);
+  // 4 rows x 2 columns, column by column; element (i, j) = i + 4 j, smallest (0) at (1, 1)
+  // and largest (7) at (4, 2).
+  const int nrows = 4, ncols = 2;
+  std::vector<float> v(nrows * ncols);
+  for (int k = 0; k < nrows * ncols; ++k) v[k] = static_cast<float>(k);
+  HEATMAP(t.job, v, ncols, nrows);
+  const auto cells = rectangles(t.marks());
+  ASSERT_EQ(cells.size(), 8u);
+  const double across[] = {10, 25};  // a position inside each column
+  for (int j = 0; j < ncols; ++j)
+    for (int i = 0; i < nrows; ++i) {
+      const PAGEMARK* c = cellAt(cells, across[j], 12.5 + 25 * i);
+      ASSERT_NE(c, nullptr) << "element (" << i + 1 << ", " << j + 1 << ")";
+      const auto hue = 360 - std::lround(240.0 * (i + 4 * j) / 7);
+      EXPECT_EQ(c->rgb, static_cast<std::uint32_t>(KitRgbFromHls(hue, 50, 100)))
+          << "element (" << i + 1 << ", " << j + 1 << ")";
+    }
+}
+
 TEST(HEATMAP, ValuesThatDoNotSpreadAndEmptyMatrices) {
   korvane_test::GraphJob t("heatflat");
   t.driver("PNG");
@@ -68,6 +99,10 @@
   HEATMAP(t.job, v, 2, 4);
   const auto cells = rectangles(t.marks());
   ASSERT_EQ(cells.size(), 7u);
+  // The blank is element (2, 2); the cells beside and above it are drawn.
+  EXPECT_EQ(cellAt(cells, 25, 37.5), nullptr);
+  EXPECT_NE(cellAt(cells, 10, 37.5), nullptr);
+  EXPECT_NE(cellAt(cells, 25, 62.5), nullptr);
   for (const auto* c : cells) EXPECT_EQ(c->rgb, static_cast<std::uint32_t>(KitRgbFromHls(240, 50, 100)));
   korvane_test::PngPage png(t.stem + "_HeatMap.png");
   ASSERT_TRUE(png.decoded());
